JPEG pictures whose Exif data carries an orientation come out the way the sensor stored them. A portrait photo from a phone therefore appears on its side, or mirrored, although the file says how to show it. Please have `decodeImage` return such JPEGs upright for all eight Exif orientations, in either byte order. `readImageHeader` should report the matching size, so width and height trade places when the picture needs a quarter turn. A JPEG with no orientation, or with one that cannot be read, must keep decoding exactly as it does today.

`readJpeg` takes the size straight from `info.image_width` and `info.image_height` and hands the scanlines over in stored order. Nothing in it asks libjpeg for the APP1 marker, which is where the Exif block lives. With no handler set for that marker, the library skips it, so the orientation is lost before any of our code could look at it. A camera held upright usually writes landscape rows plus a note saying "turn me", and we drop the note.

The Exif orientation is a number from 1 to 8. Value 1 means the rows are already as they should be seen. Values 2 to 4 are a mirror, a half turn and a vertical flip, which keep the sides. Values 5 to 8 put the first stored row on the left or right edge, so the width and height trade places. The feature is therefore a matter of both pixels and dimensions, and the two have to agree between `readImageHeader` and `decodeImage`.

I do the turning here rather than pass the orientation on to callers. `ImageHeader` and `DecodedImage` have no field for it, and `DecodedImage` promises rows from top to bottom, which a reader takes to mean the top of the picture. The code in UIImage.cpp that calls `decodeImage(data, source)` then gets upright pixels without any change. I still have to check that it applies no orientation of its own, since that would turn the picture twice; probably it does not, because the decoder gives it nothing to base that on.

To get at the block I call `jpeg_save_markers` for `JPEG_APP0 + 1` after the decompressor is created and before `jpeg_read_header`. The library then keeps each APP1 payload in `info.marker_list`. The alternative is to walk the JPEG markers by hand over `data`, but that would duplicate marker parsing that libjpeg already does, and the two could disagree on damaged files. The cost is a copy of the APP1 payloads, which cannot exceed what the file itself holds. The list belongs to the decompressor, so it has to be read before `jpeg_destroy_decompress`, and I do that right where the size is taken.

APP1 is also used for XMP, so a marker counts only if it begins with the six bytes of the Exif signature. After those comes a small TIFF structure: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by entries of 12 bytes. I look for tag 0x0112 with type 3 and count 1, and take the two bytes at offset 8 of the entry. That offset is right for both byte orders, because a short value sits at the start of the value field.

The block is outside input, so every offset is checked before it is used. The function requires the signature plus 8 bytes before it reads anything, so `tiff.size() - 2` cannot wrap. A directory offset beyond that gives `kAsStored`, and an entry that would run past the end stops the search with the same answer. A value of 0, or 9 and above, is also treated as stored. I deliberately do not reject the picture in any of these cases: a broken note about orientation says nothing about the pixels, and such files decode today.

If a file has several APP1 markers, `jpegOrientation` takes the first one that asks for something other than `kAsStored`. An XMP block in front of the Exif block therefore does no harm, and neither does an Exif block without an orientation tag.

The error handling of `readJpeg` limits where the turning can go. Errors leave through `longjmp`, and the section's rule is that no object with a destructor lives between `setjmp` and the library calls. The parser works on `std::span` and integers only, so calling it inside `readJpeg` respects that rule. The turn needs a second pixel vector, so it belongs in `decodeImage`, after `readJpeg` has returned. That is why `readJpeg` gets an `orientation` output and leaves its size and pixels as stored, and I say so in its comment.

The pixel mapping comes down to three facts about the number. The sides swap from 5 up; the stored columns run backwards for 2, 3, 7 and 8; the stored rows run backwards for 3, 4, 6 and 7. One loop over the stored pixels with those three flags covers all eight values, which I find easier to check than eight separate loops or a chain of flips and transposes.

Take a JPEG of 40 by 20 with orientation 6. Today `readImageHeader` reports 40 by 20, and `decodeImage` returns 40 by 20 with the stored first row on top. With the new code both give 20 by 40. The stored pixel at column 0, row 0 lands at column 19, row 0, and the stored pixel at column 39, row 0 lands at column 19, row 39. The first stored row thus becomes the right edge, read downwards, which is what orientation 6 means.

Take the same file with orientation 9, or with a directory offset of 5000 in a block of 100 bytes. Today it decodes as 40 by 20, and it still does: the parser answers 1, and `decodeImage` returns the stored image through the same `std::move(*out)` as before. JPEGs without Exif also take that path, so they pay neither for a second buffer nor for an extra pass.

The size limit needs no change. The check in `readJpeg` goes by the product of width and height, and swapping the sides leaves that product alone. A turned picture does briefly need two pixel buffers, at most 64 million bytes each at the 16,000,000 pixel limit. If the second allocation fails I return no picture, because `readJpeg` already treats `std::bad_alloc` for its own buffer that way. Turning in place would save that memory, but for swapped sides it needs cycle-following code, which is not worth it here.

Tests should build a JPEG with blocks of clearly different colours and insert an APP1 marker for each orientation from 1 to 8, then check the size and the corner colours. Because JPEG is lossy, the colours should be compared with a tolerance and sampled well inside each block. At least one case should use `MM` and one `II`, since a byte order mistake would otherwise read 6 as 1536 and quietly fall back to the stored order.

Further cases should pin down the fallbacks: a block cut off in the middle of an entry, an orientation out of range, and an XMP marker ahead of the Exif one. For every case, `readImageHeader` and `decodeImage` should agree on width and height, because a caller that lays out from the header and draws from the pixels would otherwise stretch the picture.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -69,6 +70,86 @@
   out.height = reader.height();
   out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
   if (!reader.finish(out.rgba)) return std::nullopt;
+  return out;
+}
+
+// --- JPEG orientation: a camera stores the rows as its sensor reads them, and says in the Exif
+// block (an APP1 marker holding a small TIFF structure) how the picture is to be turned ---
+
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kAsStored = 1;  // the first row is the top, the first column the left side
+
+uint32_t exifNumber(std::span<const uint8_t> data, size_t at, size_t width, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value = value << 8 | data[at + (bigEndian ? i : width - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives; kAsStored when it is not an Exif block, names
+// no orientation, or cannot be read.
+int exifOrientation(std::span<const uint8_t> marker) {
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  if (marker.size() < sizeof kExifSignature + kTiffHeader ||
+      !std::equal(std::begin(kExifSignature), std::end(kExifSignature), marker.begin())) {
+    return kAsStored;
+  }
+  const std::span<const uint8_t> tiff = marker.subspan(sizeof kExifSignature);
+  const bool bigEndian = tiff[0] == 'M';
+  if ((tiff[0] != 'I' && !bigEndian) || tiff[1] != tiff[0]) return kAsStored;
+  if (exifNumber(tiff, 2, 2, bigEndian) != 42) return kAsStored;
+  const size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kAsStored;
+  const size_t count = exifNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > tiff.size()) return kAsStored;
+    if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // One 16-bit number, at the start of the value field in either byte order.
+    if (exifNumber(tiff, entry + 2, 2, bigEndian) != 3) return kAsStored;
+    if (exifNumber(tiff, entry + 4, 4, bigEndian) != 1) return kAsStored;
+    const uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// From the saved markers: the first that asks for a turn decides (APP1 also holds XMP).
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation =
+        exifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+    if (orientation != kAsStored) return orientation;
+  }
+  return kAsStored;
+}
+
+// Whether the stored rows are columns of the picture as it is shown.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+DecodedImage uprightImage(const DecodedImage& stored, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool columnsBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  const uint8_t* pixel = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = rowsBackwards ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, pixel += 4) {
+      const int column = columnsBackwards ? stored.width - 1 - x : x;
+      const size_t target = swapped ? size_t(column) * size_t(out.width) + size_t(row)
+                                    : size_t(row) * size_t(out.width) + size_t(column);
+      std::copy_n(pixel, 4, out.rgba.data() + target * 4);
+    }
+  }
   return out;
 }
 
@@ -125,9 +206,11 @@
   if (progress->blocks > progress->budget) jpegFail(common);
 }
 
-// Reads the header, and with `out` the pixels too (only for an acceptable size). False when the
-// data does not decode, or pixels were asked for a size that is not acceptable.
-bool readJpeg(std::span<const uint8_t> data, ImageHeader* header, DecodedImage* out) {
+// Reads the header and its orientation, and with `out` the pixels too (only for an acceptable
+// size). Size and pixels are as stored: turning them is left to the caller. False when the data
+// does not decode, or pixels were asked for a size that is not acceptable.
+bool readJpeg(std::span<const uint8_t> data, ImageHeader* header, int* orientation,
+              DecodedImage* out) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   JpegProgress progress{};
@@ -142,12 +225,14 @@
   progress.library.progress_monitor = jpegProgress;
   info.progress = &progress.library;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   header->width = static_cast<int>(info.image_width);
   header->height = static_cast<int>(info.image_height);
+  *orientation = jpegOrientation(info);
   if (out == nullptr || !acceptableSize(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return out == nullptr;
@@ -300,7 +385,9 @@
     header.height = layout->height;
     return header;
   }
-  if (!readJpeg(data, &header, nullptr)) return std::nullopt;
+  int orientation = kAsStored;
+  if (!readJpeg(data, &header, &orientation, nullptr)) return std::nullopt;
+  if (swapsSides(orientation)) std::swap(header.width, header.height);
   return header;
 }
 
@@ -313,8 +400,14 @@
   header.format = ImageFormat::jpeg;
   // Owned out of the reader's frame: a longjmp skips no destructor of it.
   auto out = std::make_unique<DecodedImage>();
-  if (!readJpeg(data, &header, out.get())) return std::nullopt;
-  return std::move(*out);
+  int orientation = kAsStored;
+  if (!readJpeg(data, &header, &orientation, out.get())) return std::nullopt;
+  if (orientation == kAsStored) return std::move(*out);
+  try {
+    return uprightImage(*out, orientation);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace platform
